Both forms of validate build the complete tree of objects, arrays, strings and keys, and then throw it away, although the caller only gets a yes or no. For a large text this costs an allocation for nearly every value, and memory that grows with the document. Validation should answer without building the tree, so that its memory does not grow with the number of values. The answers must stay as they are today, including for the lenient forms that the reader accepts, the nesting limit, a stopped read, and the position where a stream is left.

Both overloads of validate declare an Object and an Array, call ParseRoot and compare the result with Root::None. The comment in the stream overload says it plainly: the tree is built fully and then dropped. Only one bit of the work survives, namely whether the root parsed.

The cost is proportional to the document. For the text [1,2,3] the reader allocates a Value for each of the three elements, gathers the pointers and copies them into the array, and the destructors then free it all. For a text with a million numbers it is a million nodes. The nodes come from NodePool, which never returns its chunks to the heap, so the peak of one validate call stays with the process afterwards.

What I want is a walk over the same grammar that keeps nothing. The Reader already exposes the token level publicly: match, skipWhitespace, parseString and parseNumber. These hold the delicate parts, such as comments inside tokens, escapes, unterminated strings and numbers that overflow, and none of them needs a tree. Only the level above them, which decides how values, elements and members follow each other, is tied to Value, Array and Object. So I write that level once more as a small class template, Checker, on top of the reader's own tokens.

The obvious objection is that the container grammar then exists twice. The cleaner design might be a Reader with a replaceable sink, but that reshapes a header that every parse goes through, for the benefit of a single question. Another idea is to call parseValue for each element of the root and discard the result at once, yet a single large nested element would still be built whole. I accept the duplication, keep it short, and say in the comment on Checker that it has to follow parseObject and parseArray.

Because the answers must not change, the leniencies have to be carried over deliberately. An empty element before a comma counts as null and consumes nothing, so [1,,2] is valid. When a value fails, the list ends there and the closing bracket decides, so [1,] is valid too. In an object, a missing key is tolerated only when the next byte is the closing brace, which makes {"a":1,} valid, while a key without a colon fails the object at once.

One quirk is easy to lose. When a nested array fails, the reader leaves the input where it stopped and tries an object from that point. In [[1 {"a":2}] the inner array reads 1, finds neither a comma nor a closing bracket and fails. The object that follows is then read as the value, and the last bracket closes the outer array. validate returns true for this text today, and checkContainer keeps it true by falling through to checkObject. The root has no such fallback, so [1 {"a":2}] is false before and after.

I also keep the dispatch on the first byte in checkValue, although it looks like a mere shortcut that could be reduced to trying every kind in turn. It is not equivalent in every case. If a value starts with t and a line comment follows directly, match("true") consumes the t and the comment before it fails. For [t//x, a line break and then {}], the present reader gives up on the value at that point, and the text is invalid. Trying the remaining kinds would find the object and accept the text.

The root needs the same care. ParseRoot skips bytes up to 32 and then looks at the next byte itself, so a comment in front of the root makes the text invalid. If CheckRoot called checkObject without that look, match would skip the comment and accept the text. I therefore test for the opening brace or bracket in CheckRoot as well, and move the skipping loop into SkipToRoot so that both functions share it. The sentence about skipping that currently stands above Read belongs to that loop and not to Read, so it goes.

Stopping a read matters as much as the grammar. The reader counts each value, container and member, and on every 1024th count it asks sys::StopAsked; once it is told to stop, its match fails everywhere. That count lives in a private member function that Checker cannot call, so Checker has its own goesOn, which counts at the same three points and uses the same kValuesPerStopLook. Its match wrapper fails after a stop, which unwinds each level in the same way. The memory bound that the reader also tests does not apply, because validate reads with the default ParseBounds, whose zero means unbounded.

The nesting limit stays at kMaxDepth, which is 512, with the test made before the opening bracket is read. An array nested 512 deep passes and one nested 513 deep fails, as now. The depth is raised only after the bracket has matched and is lowered on the single way out. I do not need a guard object for this, because an exception abandons the whole Checker.

Memory is not strictly constant, and the comment should not claim that it is. Strings still have to be read somewhere, because parseString wants a target. Checker reuses one String for every key and text and clears it before each read, which is necessary because parseString appends. The buffer grows to the longest single string and no further. Besides that there is only recursion, which the nesting limit bounds.

Streams need nothing new. CheckRoot runs through Read, so close still hands back the bytes that were looked at but not used. Since Checker takes the same tokens in the same order, the stream ends at the same byte. For {"a":1} followed by a space and x, both the present and the new path return true and leave the space as the next byte.

A test should pin the agreement rather than the implementation. Over a list of texts, validate should be true exactly when reformat returns a non-empty string, because reformat still goes through ParseRoot. The list should hold the lenient forms above, the failed inner array followed by an object, the comment after t, a comment before the root, an unterminated string and the depths 512 and 513. For streams, the next byte after validate should be compared with the one after reformat.

A second test should put a sys::StopWhen that always says yes on the thread and validate an array of 1024 numbers, which must return false, while an array of 1023 must return true because nobody is asked before that. No signature changes and reformat and xml still need the tree, so ParseRoot, Root and Reformat keep their roles. The description at the top of the file, which says that validate builds on ParseRoot, has to be corrected along with the functions.

@@ -3,11 +3,13 @@
  * used by the reader. Each entry point wraps a string in a TextSource or a stream in a
  * StreamSource, then runs one Reader step over it through Read. After the step, Read closes the
  * source, so a stream gets back bytes the reader looked at but did not use. ParseRoot skips
- * leading bytes up to 32 and accepts only an object or an array at the top level; validate and
- * Reformat build on it. ParseBounded reads from a string view under ParseBounds and reports why
+ * leading bytes up to 32 and accepts only an object or an array at the top level; Reformat builds
+ * on it. validate accepts the same texts through CheckRoot, whose Checker reads over the values
+ * without building a tree. ParseBounded reads from a string view under ParseBounds and reports why
  * and where it stopped.
  */
 #include "json++/Reader.h"
+#include "sys/StopWhen.h"
 
 #include <istream>
 
@@ -70,6 +72,38 @@
 using detail::StreamSource;
 using detail::TextSource;
 
+// Reads over an object or an array without keeping it. It must accept the same texts and stop at
+// the same byte as Reader::parseObject and Reader::parseArray, so it repeats their leniencies. It
+// holds one string at a time: its memory does not grow with the number of values.
+template <class Source>
+class Checker {
+public:
+    Checker(Reader<Source>& reader, Source& source) : mReader(reader), mIn(source) {}
+
+    bool checkObject();
+    bool checkArray();
+
+private:
+    bool checkValue();
+    bool checkString();
+    bool checkNumber();
+    bool checkLiteral();
+    bool checkContainer();
+    bool checkElements();
+    bool checkMembers();
+    // A token of the reader; none matches once the read is stopped.
+    bool match(const char* token) { return !mStopped && mReader.match(token); }
+    // Counts a value, a container or a member; false once the read is stopped.
+    bool goesOn();
+
+    Reader<Source>& mReader;
+    Source& mIn;
+    String mText; // the string being read, reused for the next one
+    size_t mValues = 0;
+    int mDepth = 0;
+    bool mStopped = false;
+};
+
 TextSource SourceOf(const std::string& text)
 {
     return TextSource(text.data(), text.data() + text.size());
@@ -82,7 +116,6 @@
 
 enum class Root { None, IsObject, IsArray };
 
-// Skips every code up to 32, then parses the object or array that follows.
 // Runs one reading step over the input; a stream gets back what the reader
 // still holds.
 template <class Input, class Step>
@@ -97,20 +130,145 @@
     return result;
 }
 
-// Skips every code up to 32, then parses the object or array that follows.
+// Skips every code up to 32, which may stand before the root.
+template <class Source>
+void SkipToRoot(Source& source)
+{
+    // The kEnd check comes first so the end of input is never taken for a byte up to 32.
+    while (source.peek() != detail::kEnd && source.peek() <= 32)
+        source.get();
+}
+
+// Skips to the root, then parses the object or array that stands there.
 template <class Input>
 Root ParseRoot(Input& input, Object& object, Array& array)
 {
     return Read(input, [&](auto& reader, auto& source) {
-        // The kEnd check comes first so the end of input is never taken for a byte up to 32.
-        while (source.peek() != detail::kEnd && source.peek() <= 32)
-            source.get();
+        SkipToRoot(source);
         if (source.peek() == '{')
             return reader.parseObject(object) ? Root::IsObject : Root::None;
         if (source.peek() == '[')
             return reader.parseArray(array) ? Root::IsArray : Root::None;
         return Root::None;
     });
+}
+
+template <class Source>
+bool Checker<Source>::goesOn()
+{
+    if (!mStopped && ++mValues % detail::kValuesPerStopLook == 0 && sys::StopAsked())
+        mStopped = true;
+    return !mStopped;
+}
+
+// The first byte decides the kind where it can. A kind that fails may have consumed a comment, so
+// trying the others after it would accept texts that the reader refuses.
+template <class Source>
+bool Checker<Source>::checkValue()
+{
+    if (!goesOn())
+        return false;
+    mReader.skipWhitespace();
+    const int first = mIn.peek();
+    switch (first) {
+    case '{':
+    case '[': return checkContainer();
+    case '"':
+    case '\'': return checkString();
+    case 't':
+    case 'f':
+    case 'n':
+    case ',': return checkLiteral();
+    default:
+        if (detail::IsDigit(first) || first == '-' || first == '+' || first == '.')
+            return checkNumber();
+    }
+    return checkString() || checkNumber() || checkLiteral() || checkContainer();
+}
+
+template <class Source>
+bool Checker<Source>::checkString()
+{
+    // parseString appends to its target.
+    mText.clear();
+    return mReader.parseString(mText);
+}
+
+template <class Source>
+bool Checker<Source>::checkNumber()
+{
+    Number number = 0;
+    return mReader.parseNumber(number);
+}
+
+// An empty element before a comma counts as null and consumes nothing.
+template <class Source>
+bool Checker<Source>::checkLiteral()
+{
+    return match("true") || match("false") || match("null") || mIn.peek() == ',';
+}
+
+// After a failed array an object is tried from where the array stopped.
+template <class Source>
+bool Checker<Source>::checkContainer()
+{
+    if (!goesOn())
+        return false;
+    if (mIn.peek() == '[' && checkArray())
+        return true;
+    return checkObject();
+}
+
+template <class Source>
+bool Checker<Source>::checkArray()
+{
+    if (mDepth >= kMaxDepth || !match("["))
+        return false;
+    ++mDepth;
+    const bool done = checkElements();
+    --mDepth;
+    return done;
+}
+
+// When a value fails the list ends there; then "]" must follow.
+template <class Source>
+bool Checker<Source>::checkElements()
+{
+    if (match("]"))
+        return true;
+    for (bool more = true; more;)
+        more = checkValue() && match(",");
+    return match("]");
+}
+
+template <class Source>
+bool Checker<Source>::checkObject()
+{
+    if (mDepth >= kMaxDepth || !match("{"))
+        return false;
+    ++mDepth;
+    const bool done = checkMembers();
+    --mDepth;
+    return done;
+}
+
+// A value that fails ends the list, and "}" may still follow; a key without ":" fails the object.
+template <class Source>
+bool Checker<Source>::checkMembers()
+{
+    if (match("}"))
+        return true;
+    for (bool more = true; more;) {
+        if (!checkString()) {
+            if (mIn.peek() == '}')
+                break;
+            return false;
+        }
+        if (!match(":") || !goesOn())
+            return false;
+        more = checkValue() && match(",");
+    }
+    return match("}");
 }
 
 enum class Output { Json, Xml };
@@ -126,6 +284,20 @@
     case Root::IsArray: return output == Output::Json ? array.json() : array.xml(format);
     default: return std::string();
     }
+}
+
+// Whether ParseRoot would find an object or an array, told without building it.
+template <class Input>
+bool CheckRoot(Input& input)
+{
+    return Read(input, [](auto& reader, auto& source) {
+        Checker checker(reader, source);
+        SkipToRoot(source);
+        // The root's first byte is tested here because match would also skip a comment before it.
+        if (source.peek() == '{')
+            return checker.checkObject();
+        return source.peek() == '[' && checker.checkArray();
+    });
 }
 
 // Parsing replaces what the target held; an object clears its members itself
@@ -214,17 +386,12 @@
 
 bool validate(std::istream& input)
 {
-    // The tree is built fully and then dropped; only whether the root parsed counts.
-    Object object;
-    Array array;
-    return ParseRoot(input, object, array) != Root::None;
+    return CheckRoot(input);
 }
 
 bool validate(const std::string& input)
 {
-    Object object;
-    Array array;
-    return ParseRoot(input, object, array) != Root::None;
+    return CheckRoot(input);
 }
 
 std::string reformat(std::istream& input)
